Looking up a table or its title by role works only when the name is spelled exactly. A person who types "Index" for "index", or puts a hyphen or a space where the name has an underscore, gets no table and an empty title, as if the role did not exist. Let both lookups accept a role regardless of capitals and of underscores, hyphens and spaces. An exact name must find what it finds today. A spelling that fits two different roles should find neither, because a guess could show the wrong table.

FindTableSchema and TitleOf answer the same kind of question: given a role name, which entry belongs to it? Both run std::find_if with a plain comparison of two std::string_view values, so each byte has to agree. That is right for a name that comes from the program itself, but it is strict for a name that a person types.

The index table shows the effect, since its role is the string "index". FindTableSchema("Index") compares "index" with "Index", finds no equal entry and returns nullptr. TitleOf("Index") reaches the end of kTitles and returns an empty std::string. Neither result tells the caller that only one capital letter is wrong.

The two lookups should stay in step. If only FindTableSchema became tolerant, a caller could get a table for "Index" and still an empty title for the same text. Each function now has its own copy of the search, so the cleanest way is one shared helper, FindByRole, that both call. TableSchema and Title each have a role member, so a small template over the entry type covers both.

I pass the entries as std::span<const Entry>. FullSchema() is a vector and kTitles is a built-in array, and both convert to a span when the entry type is given explicitly, as in FindByRole<TableSchema> and FindByRole<Title>. The helper returns a pointer, with null for no match, which is already what FindTableSchema promises. That pointer refers to the element in the original list and not to a copy, so a caller can keep it exactly as it can today.

The first step in the helper is the exact comparison as it stands now. This order matters for compatibility: a name that finds an entry today finds the same entry afterwards, before any looser rule is considered. It also keeps the present behaviour for two entries with an identical role, where the first one is returned.

Only when no exact match exists does the helper compare loose spellings. LooseSpelling drops underscores, hyphens and spaces and turns ASCII capitals into small letters. Dropping the separators, instead of mapping them all to one character, also lets a name written as one word match a name written with separators. It makes spaces before or after the name harmless as well. The price is that "in-dex" also finds "index", which I accept because it can hardly mean anything else.

For the letters I do not use std::tolower. It depends on the current locale, and its behaviour is undefined for a negative char value other than EOF. This program handles Chinese text in both UTF-8 and GBK, so a byte above 0x7F can easily arrive in a role argument. SmallLetter changes the range from 'A' to 'Z' and passes every other byte through. A Chinese name therefore keeps its bytes in the UTF-8 case and, unless it happens to equal a role in its loose form, is still not found.

The looser rule brings one new danger: two different roles could have the same loose spelling. With imagined roles "a_b" and "ab", the text "A-B" would fit both, and returning the first would make the answer depend on the order of the list. So after the first loose match, the helper looks through the rest for another entry that also matches but has a different role, and returns null if there is one. Comparing the roles as well keeps a plain duplicate from being treated as an ambiguity. Typing "ab" exactly would still work, because the exact pass comes first.

I considered looser matching still, such as accepting a prefix or a small number of wrong letters. That belongs with suggestions, not with a lookup. The program already has DidYouMean for messages about a wrong name, and a person should see such a guess before it is used. Capitals and separators are different, because they do not change which words were typed.

With the new lines, FindTableSchema("Index") fails the exact pass, gets the loose spelling "index" and returns the index table, provided that no other role shares that spelling. In English, TitleOf(" INDEX") gives "Which configuration folder is active; config/standard.csv." where it gives an empty string today. FindTableSchema("indexes") stays null, since "indexes" and "index" differ in letters. An empty argument, or one made only of separators, has an empty loose spelling and finds nothing as long as no role consists of separators alone.

One consequence concerns callers. Code that takes a null result as proof of a wrong name will now accept more spellings. If it then passes the typed text on to something strict, that step may reject it; LoadSettings also takes a role and is probably such a place. The safe way is to continue with the role of the table that was found, which is always the exact name. I put this in a comment in FindTableSchema, and the places that validate role names still have to be checked for it.

Cost is not a concern. An exact name takes the same linear search as now. A loose search builds one short string per entry it examines, and kTitles describes one table per role, so the list is short. Storing the loose spellings beside the entries would save little and would add a second list to keep in agreement with the first.

Some comments have to follow the behaviour. The introduction at the top should say that the lookups take a loosely typed role, the comment above kTitles should no longer tie the empty title simply to a role that is not listed, and the one in FindTableSchema about a linear search by name needs the new rule. The call to Say stays as it is, so the wording and the choice of language do not change. The only new header is <span>.

A test should pin down that every name from SchemaRoles still finds the table with that very role, and that "Index", "INDEX" and " index " give the same pointer as "index". It should compare TitleOf for these spellings with TitleOf("index"), in both languages. For the other side, "indexes" and an empty string should give null and an empty title. It is also worth checking that no two names from SchemaRoles differ only in capitals and separators, because such a pair would make the tolerant lookup useless for both.

@@ -6,11 +6,16 @@
  * combine them. FullSchema keeps the composed list in a function-local static, so FindTableSchema
  * and SchemaRoles see the same order, and pointers into it stay valid. TitleOf works apart from
  * the schema, from a fixed table of one-sentence descriptions by role in both languages.
+ *
+ * FindTableSchema and TitleOf take a role as a person types it. The exact name always wins; without
+ * one, capitals, underscores, hyphens and spaces do not count. A spelling that fits two different
+ * roles finds neither. The roles in the schema itself keep their exact names.
  */
 #include "plateconfig/tables/full_schema.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "analysis/schema/role.h"
@@ -141,8 +146,9 @@
   std::string_view chinese;
 };
 
-// Looked up by role in TitleOf, and a role not listed here gets an empty title. Each entry pairs
-// the English and the Chinese sentence that Say chooses between.
+// Looked up by role in TitleOf, under the same rules of spelling as the tables in FindTableSchema.
+// A name that finds no entry here gets an empty title. Each entry pairs the English and the Chinese
+// sentence that Say chooses between.
 constexpr Title kTitles[] = {
     {kIndexRole, "Which configuration folder is active; config/standard.csv.",
      "哪个配置文件夹有效；config/standard.csv。"},
@@ -172,6 +178,50 @@
      "按面颜色的小数位数，按孔颜色和直径替换的文字。"},
 };
 
+/// Whether a character only stands between the words of a role name.
+constexpr bool IsRoleSeparator(char c) {
+  return c == '_' || c == '-' || c == ' ';
+}
+
+/// The small letter of an ASCII capital; any other character as it is.
+constexpr char SmallLetter(char c) {
+  // Not std::tolower: it follows the locale, and it is undefined for the negative values that the
+  // bytes of Chinese text can have as char.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// What is left of a role name when capitals and separators do not count.
+std::string LooseSpelling(std::string_view role) {
+  std::string loose;
+  loose.reserve(role.size());
+  for (const char c : role) {
+    if (!IsRoleSeparator(c)) loose += SmallLetter(c);
+  }
+  return loose;
+}
+
+/// The entry that a typed role name means; null when there is none, or when the name could mean
+/// several roles. An entry is anything with a member `role`.
+template <typename Entry>
+const Entry* FindByRole(std::span<const Entry> entries, std::string_view role) {
+  // The exact name comes first, so that a loose match can never take its place.
+  const auto exact = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& entry) { return entry.role == role; });
+  if (exact != entries.end()) return &*exact;
+
+  const std::string loose = LooseSpelling(role);
+  const auto isMeant = [&](const Entry& entry) { return LooseSpelling(entry.role) == loose; };
+  const auto first = std::find_if(entries.begin(), entries.end(), isMeant);
+  if (first == entries.end()) return nullptr;
+
+  // Two different roles of the same loose spelling: the order of the entries must not decide which
+  // of them was meant. A repeated role is no such case.
+  const bool isAmbiguous = std::any_of(std::next(first), entries.end(), [&](const Entry& entry) {
+    return entry.role != first->role && isMeant(entry);
+  });
+  return isAmbiguous ? nullptr : &*first;
+}
+
 std::vector<TableSchema> Compose() {
   // The four tables built here come first, in this order. The tables of SettingsSchema are moved
   // in behind them, since the local vector is dropped afterwards.
@@ -193,10 +243,10 @@
 }
 
 const TableSchema* FindTableSchema(std::string_view role) {
-  // A linear search by role name; if two tables shared a role, the first would be found.
-  const auto found = std::find_if(FullSchema().begin(), FullSchema().end(),
-                                  [&](const TableSchema& table) { return table.role == role; });
-  return found == FullSchema().end() ? nullptr : &*found;
+  // A linear search by role name, exact before loose; if two tables shared a role, the first would
+  // be found. The `role` of the table found is the exact name, whatever spelling was asked for. A
+  // caller that hands the role on should take it from there.
+  return FindByRole<TableSchema>(FullSchema(), role);
 }
 
 std::vector<std::string_view> SchemaRoles() {
@@ -207,11 +257,10 @@
 }
 
 std::string TitleOf(std::string_view role) {
-  const auto title =
-      std::find_if(std::begin(kTitles), std::end(kTitles), [&](const Title& t) { return t.role == role; });
+  const Title* const title = FindByRole<Title>(kTitles, role);
   // Say picks the English or the Chinese sentence by the current language. An unknown role yields
-  // an empty string.
-  return title == std::end(kTitles) ? std::string() : Say(title->english, title->chinese);
+  // an empty string, and so does a spelling that fits two roles.
+  return title == nullptr ? std::string() : Say(title->english, title->chinese);
 }
 
 }  // namespace plateconfig
